A device can be given a second name with addDeviceAlias, but the kernel tests do not cover it. Add coverage showing that a device is found under both names, that requests sent to either name reach the same device and its state, and that neither name resolves once the driver is unloaded. Without this, a broken or leftover alias would go unnoticed.

The kernel lets one device carry two names: addDeviceAlias gives a device a second name, and findDevice is documented to answer by name or alias. The nearest existing test, RequestsWithoutADispatchRoutineAndTooFewStackLocations, builds a driver whose entry routine succeeds but sets no dispatch routine. It is about refused requests, so it says nothing about how a served request travels through a second name. If an alias stopped resolving, or outlived its device, these tests would still pass.

Comparing the pointers from findDevice is necessary but not enough, because deviceControl also takes a name and resolves it itself. I therefore want a request to go through each name and leave evidence of which device handled it. The device extension suits this, since it is zero-filled and belongs to one device object. A small dispatch routine, countRequest, increments a 32-bit counter there and returns the new value in systemBuffer. Returning the control code instead would prove that something answered, but not that both names share one device.

With the new test, the first request goes to "\\Device\\KtFirst" and must return a count of 1. The second goes to "\\Device\\KtSecond" and must return 2. If the alias led to a separate device with its own zeroed extension, the second answer would be 1 and the check would fail. Today neither input is exercised, so that fault would produce no failure. Each request passes four bytes in and four bytes out, and I also check that the second reports 4 bytes returned, because countRequest sets ioStatus.information to the size of the counter.

The order of the checks matters. Before the alias is added, "\\Device\\KtSecond" must resolve to nullptr, otherwise the later match could come from something already registered under that name. After that, I look up the alias in different letter case, since object names compare without regard to case and a second name should follow the same rule. The first name must still resolve to the same device, so that an implementation which renames the device instead of adding a name is caught. Finally, unloadDriver deletes the devices that remain, and both names must then give nullptr. An alias left behind at that point would hand out a pointer to a deleted device.

I build the driver in place with createDriver instead of extending the loadable test driver, which keeps the change within this file and makes the counter easy to follow. The dispatch routine is a named function beside the fixture, because a lambda nested inside the entry lambda would be hard to read. I leave out an alias that collides with an existing name: the exact status for that case still has to be checked, and it is a separate question from whether an alias works. No production code has to change.

@@ -23,6 +23,16 @@
 // routines directly. Tests that change process-wide state, such as the environment or the pool
 // failure hook, put it back before they end.
 class NtKernel : public HomeFixture {};
+
+// Answers a control request with how many the device has had so far, counted in its extension.
+NTSTATUS countRequest(DeviceObject* device, Irp* irp) {
+  const std::uint32_t count = ++*static_cast<std::uint32_t*>(device->deviceExtension);
+  std::memcpy(irp->systemBuffer, &count, sizeof(count));
+  irp->ioStatus.status = STATUS_SUCCESS;
+  irp->ioStatus.information = sizeof(count);
+  IoCompleteRequest(irp);
+  return STATUS_SUCCESS;
+}
 
 TEST_F(NtKernel, DriverLoadedByBareNameServesItsLinkAndUnloads) {
   // A name with a path in it gives the same status as a library that does not exist.
@@ -125,6 +135,35 @@
   std::string start;
   EXPECT_TRUE(same.queryString("start", start).isOk());
   EXPECT_EQ(start, "3");
+}
+
+TEST_F(NtKernel, AnAliasReachesTheSameDeviceAndGoesWithIt) {
+  DriverObject* d = nullptr;
+  ASSERT_EQ(createDriver(
+                "KtAlias",
+                [](DriverObject* driver, const char*) {
+                  driver->majorFunction[IRP_MJ_DEVICE_CONTROL] = countRequest;
+                  return STATUS_SUCCESS;
+                },
+                &d),
+            STATUS_SUCCESS);
+  DeviceObject* dev = nullptr;
+  ASSERT_EQ(IoCreateDevice(d, sizeof(std::uint32_t), "\\Device\\KtFirst", 0x22, 0, false, &dev), STATUS_SUCCESS);
+  EXPECT_EQ(findDevice("\\Device\\KtSecond"), nullptr);
+  ASSERT_EQ(addDeviceAlias(dev, "\\Device\\KtSecond"), STATUS_SUCCESS);
+  EXPECT_EQ(findDevice("\\DEVICE\\ktsecond"), dev);  // an alias is case-blind too
+  EXPECT_EQ(findDevice("\\Device\\KtFirst"), dev);
+  // The count goes on from one name to the other, so both requests met the same extension.
+  std::uint32_t count = 0;
+  std::uintptr_t returned = 0;
+  EXPECT_EQ(deviceControl("\\Device\\KtFirst", 0x222000, &count, 4, &count, 4), STATUS_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(deviceControl("\\Device\\KtSecond", 0x222000, &count, 4, &count, 4, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(returned, 4u);
+  unloadDriver(d);
+  EXPECT_EQ(findDevice("\\Device\\KtFirst"), nullptr);
+  EXPECT_EQ(findDevice("\\Device\\KtSecond"), nullptr);
 }
 
 TEST_F(NtKernel, RequestsWithoutADispatchRoutineAndTooFewStackLocations) {
